When several testers named RIRIDU970 answer the start-up search, the station takes the first reply and says nothing about the rest. The operator cannot tell that a second tester is on the segment, or which one is about to be used, so a line can run its checks against the wrong tester.

In that case the start screen should warn that more than one tester answers. It should show the node address of the tester in use and those of the others, up to four. With a single tester the start screen should stay as it is.

The comment above GetServerInformation states the present rule: the first tester in arrival order is taken, and the whole wait lets every unit on the segment answer the broadcast. So the station does give a second tester time to reply. It then does nothing with that reply. After `found = 1`, the function calls proto_flush and returns, and a plain 1 is the whole result.

That loss matters because the choice depends on timing. With two testers powered on, the one whose reply arrives first wins, and this can differ from one start to the next. The operator sees a normal start screen either way and presses SPACE. If the tester taken belongs to the neighbouring bench, the later tests talk to equipment that the unit on this bench is not attached to.

Take two testers at 020000000001 and 020000000002, answering in that order. Under the present lines GetServerInformation returns 1, the second reply goes away with proto_flush, and the screen ends its port list with at most the USB line. Under the new lines the return value is still 1, but the search also hands back one other address, 020000000002. The start screen then shows "More than one RIRIDU970 answers !" with 020000000001 as the tester in use, and 020000000002 on the row below.

The information is still in the queue at the point where `found` is set, because proto_find leaves the matching packet at the head and removes only what came before it. proto_each is the natural tool from there: it hands every packet that passes a filter to a visitor, oldest first, and empties the queue. I can give it the same `tester` filter, so a reply counts as another tester by exactly the test that picks the first one. Ordinary print servers on the segment do not trigger the warning.

The visitor sees the taken tester's own reply as well, since that one is at the head. It therefore compares the sender's node with Test_netaddr and skips a match. This relies on Test_netaddr being filled before `found` is set, which has to hold for the visitor to work. It also skips a node it has already noted, so a tester that replies twice is not listed twice. If the tester in use replies twice and no other tester answers, the count stays 0 and no warning appears.

The list has a fixed size of four. The queue can hold up to 256 packets, so an unbounded list would need allocation, and a row of the 80-column screen holds only a few addresses. Four addresses of 12 digits, starting at column 14 with a step of 13, end at column 64. A fifth other tester is simply not noted. The text says "More than one" instead of giving a number, so it stays true when the list is full.

The harder question is how the list reaches the screen. A file-level variable would be the shortest way, but station_reset and settings_reset restore the station's state from other files and would know nothing of it. Tests run several stations in one process and also call ShowServerInformation directly, so a list left over from an earlier search could appear on a later start screen. I prefer to pass the list explicitly.

That means two static functions do the work: station_find_tester fills an OtherTesters, and station_start_screen takes one. GetServerInformation and ShowServerInformation remain as thin wrappers with their present signatures. The first discards the list, and the second passes an empty one, so its screen never carries the warning. The component tests and a fuzz target call these two by name, and they keep getting the results they get now. Only search_test970, which start-up uses, carries the list from the search to the screen.

station_find_tester clears the list before it waits, so each try of the retry loop starts with an empty one. The list is filled only when a tester was found, which is also what ends the loop. The retry message, the return of -1 on ESC, and the proto_flush at the end of the search stay where they are. After proto_each that flush has nothing left to remove, but a search that finds no tester still goes through it, so I keep the single call for both paths.

On the screen the warning goes below the port list, with one blank row between them. The `row` variable already moves on with each media line, so the warning follows the list wherever it ends. It takes two rows. The first has the reverse-video message and the address in use, the second has the others. The phase text sits on row 24, and the port list probably ends well above that, but the row that con_key_line uses should be checked against the longest list. The cursor needs no care, because moveto(24, 0) still runs before the key is read.

I considered refusing to start when a second tester answers, or letting the operator choose one. Both would change what start-up does on a segment where two testers are deliberate, and a choice would need a new dialogue. The start screen already ends in get_func_key1, where ESC makes it return -1. A warning placed before that key gives the operator the facts and a way out, and SPACE continues with the same tester as today.

A test should put two tester replies with different nodes in front of search_test970, press SPACE, and expect 0, the first node in Test_netaddr, and both addresses on the screen. A second case with two replies from one node should show no warning, and neither should a tester plus an ordinary unit with another name. A case with six testers should list exactly four others in arrival order. Finally, ShowServerInformation called directly after a search with two testers should draw the screen without the warning, which pins down that nothing is remembered between calls.

@@ -19,9 +19,33 @@
     return std::memcmp(reply.Info.DeviceInfo.ServerName, TESTServerName, sizeof TESTServerName) == 0;
 }
 
+constexpr int OTHER_TESTERS_MAX = 4;
+
+// The testers that answered a search besides the one taken: their node addresses, each
+// once, in arrival order, the first OTHER_TESTERS_MAX of them.
+struct OtherTesters {
+    int count;
+    BYTE addr[OTHER_TESTERS_MAX][6];
+};
+
+// Notes the sender of a tester's reply in the OtherTesters at `ctx`, 1 when it did. The
+// tester taken (already in Test_netaddr) and a sender noted before are passed over.
+static int16_t station_note_tester(const _InDataList *n, void *ctx) {
+    OtherTesters *others = static_cast<OtherTesters *>(ctx);
+    const BYTE *from = n->ipxdata.IpxHeader.Source.Node;
+    if (std::memcmp(from, Test_netaddr.Node, sizeof Test_netaddr.Node) == 0) return 0;
+    for (int i = 0; i < others->count; i++)
+        if (std::memcmp(from, others->addr[i], sizeof others->addr[i]) == 0) return 0;
+    if (others->count == OTHER_TESTERS_MAX) return 0;
+    std::memcpy(others->addr[others->count], from, sizeof others->addr[0]);
+    others->count++;
+    return 1;
+}
+
 // The first tester in arrival order is the one taken: the whole wait lets every unit on
-// the segment answer the broadcast.
-int16_t GetServerInformation() {
+// the segment answer the broadcast. Further testers that answered go into `others`.
+static int16_t station_find_tester(OtherTesters *others) {
+    *others = OtherTesters{};
     proto_discover_wait();
     int16_t found = 0;
     const ProtoFilter tester{FUNC_NOCONN, SUB_DISCOVER, nullptr, DEVINFO_THROUGH_NUMOFPORT, station_is_tester_reply,
@@ -34,9 +58,16 @@
         int arrived = (proto_message_len(n) - DEVINFO_THROUGH_NUMOFPORT) / (int)sizeof(PortInformation);
         if ((int16_t)le16(&Test_info.NumOfPort) > arrived) put_le16(&Test_info.NumOfPort, (WORD)arrived);
         found = 1;
+        // The reply taken is still at the head; the walk goes on from it.
+        proto_each(tester, station_note_tester, others);
     }
     proto_flush();
     return found;
+}
+
+int16_t GetServerInformation() {
+    OtherTesters others;
+    return station_find_tester(&others);
 }
 
 // One media or port line, written at the cursor as formatted output.
@@ -46,7 +77,26 @@
     (*row)++;
 }
 
-int16_t ShowServerInformation() {
+// A node address as 12 hexadecimal digits.
+static void station_put_node(int16_t row, int16_t col, const BYTE *addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", addr[0], addr[1], addr[2], addr[3], addr[4],
+                  addr[5]);
+    put_string(row, col, text, ATTR_NORMAL);
+}
+
+// The warning that more than one tester answered, on two rows: the tester in use, then
+// the others.
+static void station_other_testers(int16_t row, const OtherTesters &others) {
+    put_string(row, 5, "More than one RIRIDU970 answers !", ATTR_REVERSE);
+    put_string(row, 41, "In use :", ATTR_NORMAL);
+    station_put_node(row, 50, Test_netaddr.Node);
+    row++;
+    put_string(row, 5, "Others :", ATTR_NORMAL);
+    for (int i = 0; i < others.count; i++) station_put_node(row, (int16_t)(14 + 13 * i), others.addr[i]);
+}
+
+static int16_t station_start_screen(const OtherTesters &others) {
     TEST_Parallel = TEST_Serial = TEST_Usb = 0;
     vid_clear_screen();
 
@@ -96,11 +146,17 @@
     if (TEST_Parallel > 0) station_media_line(&row, "PARALLEL   %d", TEST_Parallel);
     if (TEST_Serial > 0) station_media_line(&row, "SERIAL     %d", TEST_Serial);
     if (TEST_Usb > 0) station_media_line(&row, "USB        %d", TEST_Usb);
+    if (others.count > 0) station_other_testers((int16_t)(row + 1), others);
 
     std::snprintf(line, sizeof line, "QC Tester : Phase %d", phase);
     put_string(24, 60, line, ATTR_NORMAL);
     moveto(24, 0);
     return get_func_key1() == CH_ESC ? -1 : 0;
+}
+
+// The start screen on its own, without a search whose other testers it could name.
+int16_t ShowServerInformation() {
+    return station_start_screen(OtherTesters{});
 }
 
 // The blinking retry message of a search that found nothing, the ESC prompt, and the
@@ -116,8 +172,9 @@
 }
 
 int16_t search_test970() {
+    OtherTesters others;
     vid_clear_screen();
-    while (GetServerInformation() == 0)
+    while (station_find_tester(&others) == 0)
         if (station_retry_pause("Can't find RIRIDU970 !  Retring !") != 0) return -1;
-    return ShowServerInformation() != 0 ? -1 : 0;
+    return station_start_screen(others) != 0 ? -1 : 0;
 }
